Some refusal and emptiness checks in the battle purpose tests can pass without the rule they are meant to cover. Kind 100 is only asked about in a category that already admits nothing, and the value and description buffers hold indeterminate contents before the texts are composed. Make these checks fail when their own rule breaks, and cover a kind below 0 as well.

Both problems are checks whose expected answer can come from somewhere else. In the eligibility test, facts_.category is set to 10 so that kind 0 is refused by category, and kind 100 is asked about under the same facts. A category of 10 refuses even kind 0, so the answer for kind 100 says nothing about the kind range. If the range check on the kind were lost, the category could still produce the expected false.

In the text test, PurposeTexts texts has no initialiser, and only texts.name[0] gets a known character. The name check is therefore meaningful, but texts.value starts with whatever the stack holds, and so does the description. If ComposePurposeTexts stopped writing the value and the first byte happened to be zero, the comparison with an empty string would still pass. If that byte were not zero, the comparison would fail, and its failure message would read indeterminate characters until it met a zero, possibly beyond the buffer. Either way the outcome would depend on stack contents and not on the call.

For the kinds, I put the category back to 2, which is the category that Define offers, before asking. I first assert that kind 0 is eligible under exactly those facts, because that proves that neither the category nor the battle kind is refusing. Then -1 and 100 are the two values just outside the documented range of 0 to 99. With kind 100, the present lines combine category 10 with a bad kind, so there are two reasons for false. The new lines combine category 2 with a bad kind, so the kind is the only reason left. Asking about kind 100 before the category changes would also work, but restoring the category keeps the category check where it is and makes the precondition explicit beside the checks that need it.

For the texts, value-initialising the struct would be shorter, but it would make every buffer an empty string in advance and hide a missing write completely. I fill each buffer with 'x' and put a terminator in its last element. The value buffer has 64 characters, so it starts as a string of 63 'x' characters. If the call leaves it alone, the comparison with "" now fails every time, and the failure message prints a bounded string. A small generic lambda taking the array by reference keeps the three array sizes out of the test and needs no further header.

The expectations follow from what the program's interface promises: a kind outside 0 to 99 reads as a disabled definition, and the texts of a purpose of no kind are all empty. IsPurposeEligible probably relies on that disabled definition for both outside kinds, so I expect no production code to need changing. What the tests should pin down is that each refusal has a single possible cause, and that each empty text is actually written by the call.

@@ -85,7 +85,12 @@
   // and not looked up as a flag.
   facts_.category = 10;
   EXPECT_FALSE(IsPurposeEligible(0, facts_)) << "a category above 9 admits nothing";
-  EXPECT_FALSE(IsPurposeEligible(100, facts_));
+  // Back in the category that Define offers, kind 0 is eligible again. The kinds just outside the
+  // table are asked under the same facts, so only the kind itself can refuse them.
+  facts_.category = 2;
+  ASSERT_TRUE(IsPurposeEligible(0, facts_)) << "the facts must not be what refuses the kinds below";
+  EXPECT_FALSE(IsPurposeEligible(-1, facts_)) << "no definition below kind 0";
+  EXPECT_FALSE(IsPurposeEligible(100, facts_)) << "no definition above kind 99";
 }
 
 TEST_F(BattlePurposeRules, FifteenKindsGiveTenDistinctCandidatesAndFourOwn) {
@@ -183,9 +188,15 @@
   int32_t purpose[kSlotSettingValues];
   ClearBattlePurpose(purpose);
   PurposeTexts texts;
-  // A leftover character shows that the call writes an empty name and does not merely leave the
-  // buffer alone.
-  texts.name[0] = 'x';
+  // Leftover text in every buffer shows that the call writes three empty texts and does not merely
+  // leave a buffer alone. The terminator keeps a failing comparison inside its buffer.
+  const auto fillWithLeftover = [](auto& text) {
+    for (char& character : text) character = 'x';
+    text[sizeof(text) - 1] = '\0';
+  };
+  fillWithLeftover(texts.name);
+  fillWithLeftover(texts.value);
+  fillWithLeftover(texts.description);
   ComposePurposeTexts(purpose, &texts);
   EXPECT_STREQ(texts.name, "");
   EXPECT_STREQ(texts.value, "");
